The import tests barely exercise output circuit pages. Import onto an output pattern is not covered, neither for a sheet that fits nor for one that has to be refused, and the helper that reads a page back does not tell an input address from an output address. An importer that stored output addresses as input addresses would therefore pass. Please cover output pages as input pages are covered: a round trip with a page inserted, the refusals for an output pattern, and which address texts count as points for each page kind.

The library handles two kinds of I/O page, and the difference between them sits in the attribute code: an input page keeps its addresses under `*ds`, an output page under `*es`. The declaration of `AddressSlots` says exactly that. It is the sort of rule that a small slip breaks for one kind while the other keeps working, so both kinds deserve checks of their own.

The first weakness is in how a page is read back. `ValuesOf` accepts an attribute when its code is `*ds` or `*es` and pushes the value into `addresses`, without keeping the code. Anything compared through `Values` is therefore blind to the direction of an address.

Take a concrete input. Suppose an import onto an output page stored Y10 in a `*ds` attribute instead of a `*es` one. Under the present lines `addresses` holds Y10 either way, and a comparison with the source page succeeds. With the code recorded next to the value, the source gives `*es`, the faulty page gives `*ds`, and the comparison fails where it should.

I could split `addresses` into one list for inputs and one for outputs. That would force a change on every existing comparison that uses the list, and it would lose the order of the two kinds relative to each other. A parallel list, `addressCodes`, leaves the present checks as they stand. It is filled in the same branch as `addresses`, so the two lists line up index by index, unlike the comment lists, and the comment on `Values` has to say so.

The input round trip gains from this at once. It already compares addresses, comments, sub comments and texts between the source page and the imported page, so one more comparison for the codes fits there. Both sides should give the same codes, because the pattern's address attributes are meant to be filled rather than replaced.

The second weakness is the table of refused sheets. Each case there is imported onto `BlankInputPage`, which is fixed in the call that writes the drawing. The table has an output row offered to an input pattern but cannot express the reverse. I want the pattern to be a member of `Case`, with `BlankInputPage` as its default, so that the six existing entries keep their text and their meaning.

Two new entries then use an output pattern. The first has an output row on line 2 and an input row on line 3, and the message should name line 3, as it does for the mirrored case. The second asks for more points than the page has. The loop's existing demands apply to both: a zero result, one message box that names the sheet, and a drawing file that is byte for byte what it was.

For the second entry the numbers matter. The blank output page has one symbol with a single `*es`, a coil with only `*CS`, and a symbol with two `*es` texts, which makes three points. A row for point 3 fits and a row for point 4 does not, so a sheet with Y0 at point 3 and Y9 at point 4 should be refused at line 3. Had the coil been counted as a point, point 4 would be accepted and the case would fail, so the entry also pins down the counting.

For the successful path I need a filled output page and a blank one with the same symbols. The filled page carries Y10 with a comment and a sub comment, the coil, and then Y11 and Y12 on one symbol. The blank page has empty addresses and an old comment on its first symbol, to be overwritten. It has no sub comment attribute, so SV1 has to arrive in an attribute that the import adds.

The round trip exports that page together with the smaller `OutputPage`, four addresses in total, and imports both onto the blank page with an input page behind it. The first result is compared with its source in full. The second sheet page holds a single address, so its result should have Y0 followed by two empty points, the comment Motor, and the pattern's heading text. The input page behind should move from page 2 to page 3 with its kind and its addresses intact.

There are two things I deliberately leave out of the second page's checks. One is the device code, because the smaller page has an empty one and I do not want to assume what an empty code does to the pattern's value. The other is the sub comments: whether an empty attribute could remain there probably depends on how the importer copies the pattern, and that is not a promise I should write into a test.

`AddressSlots` is public and static, so it can also be checked directly on a list in memory. The useful page is a mixed one: a symbol with `*ds`, and another with `*es`, `*ds` and `*es` in that order. Kind 3 should yield X0 and X1, and kind 4 should yield Y0 and Y1. I also check the symbol pointers for kind 3, since a slot pairs each address with the symbol that carries it.

That page should also hold a wire-number mark, whose code `*ES` differs from the output address code in case alone. Attribute codes are documented as case-sensitive, and such marks are common in the ladder drawings, so a comparison that ignored case would turn wire numbers into output points. With value 101 on the mark, kind 4 must still give exactly two slots.

The comment at the head of the file says that an exported input page fits the blank pattern page, which is too narrow once there is a pattern for each kind, so it has to be widened. Every expectation here rests on the documented rules or mirrors an input check, but the importer's output path still has to be confirmed by running the tests. If one of them fails, that points to a real asymmetry between the two kinds, and the check should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * then works on the open CFile. Results are checked from outside: the sheet as raw bytes, the
  * drawing by reading its pages again with ValuesOf and PageCount. Dialogs are answered by a
  * CScriptedUser, whose answers must be queued before the call that asks for them. The builders
- * share one arrangement of points, so an exported input page fits the blank pattern page.
+ * share one arrangement of points for each kind of page, so an exported input or output page fits
+ * the blank pattern page of its kind.
  */
 #include "outside/export/ExportText.h"
 
@@ -118,10 +119,37 @@
     linetag_fixture::Symbol(page, 1, 1000, 1970, {{L"*ds", L""}, {L"*ds", L""}});
 }
 
-// Values in page order. The lists do not line up by index: a symbol without a *GC adds nothing to
-// comments, while one with two addresses adds two.
+// An output card page: a symbol with both comments, a coil without an address and a symbol with
+// two addresses.
+void OutputCardPage(CObList& page, CPageInfo& info)
+{
+    info.pageKind = 4;
+    info.m_strPageName = L"Output Circuit (Y10-Y12)";
+    info.m_strDeviceCode = L"A3";
+    AddText(page, L"OUTPUT CARD", 100, 2800);
+    // Y10 is point 1. The coil has no *es and takes no number, so Y11 is 2 and Y12 is 3.
+    linetag_fixture::Symbol(page, 2, 2500, 2570, {{L"*es", L"Y10"}, {L"*GC", L"Valve"}, {L"*GS", L"SV1"}});
+    linetag_fixture::Symbol(page, 2, 2500, 2370, {{L"*CS", L"K1"}});
+    linetag_fixture::Symbol(page, 2, 2500, 2170, {{L"*es", L"Y11"}, {L"*es", L"Y12"}});
+}
+
+// The symbols of OutputCardPage with empty addresses: the pattern of an import of output pages.
+void BlankOutputPage(CObList& page, CPageInfo& info)
+{
+    info.pageKind = 4;
+    info.m_strPageName = L"Output pattern";
+    AddText(page, L"OUTPUT CARD", 100, 2800);
+    // As on the blank input page, the old comment is there to be overwritten and there is no *GS.
+    linetag_fixture::Symbol(page, 2, 2500, 2570, {{L"*es", L""}, {L"*GC", L"old"}});
+    linetag_fixture::Symbol(page, 2, 2500, 2370, {{L"*CS", L"K1"}});
+    linetag_fixture::Symbol(page, 2, 2500, 2170, {{L"*es", L""}, {L"*es", L""}});
+}
+
+// Values in page order. The comments do not line up with the addresses by index: a symbol without
+// a *GC adds nothing to comments, while one with two addresses adds two. addressCodes does line up
+// with addresses: it holds the attribute code, *ds or *es, that each address was found under.
 struct Values {
-    std::vector<std::wstring> addresses, comments, subComments;
+    std::vector<std::wstring> addresses, addressCodes, comments, subComments;
     std::vector<std::wstring> texts;
 };
 
@@ -138,8 +166,10 @@
             continue;
         for (POSITION a = s->m_AttList.GetHeadPosition(); a;) {
             auto* att = static_cast<CSymAttText*>(s->m_AttList.GetNext(a));
-            if (att->m_Code == L"*ds" || att->m_Code == L"*es")
+            if (att->m_Code == L"*ds" || att->m_Code == L"*es") {
                 v.addresses.push_back(CString(att->m_Value).GetString());
+                v.addressCodes.push_back(CString(att->m_Code).GetString());
+            }
             if (att->m_Code == L"*GC")
                 v.comments.push_back(CString(att->m_Value).GetString());
             if (att->m_Code == L"*GS")
@@ -242,6 +272,7 @@
         const Values a = ValuesOf(scratch.File("SRC.PDN"), static_cast<short>(page - 1), want);
         const Values b = ValuesOf(path, page, got);
         EXPECT_EQ(b.addresses, a.addresses);
+        EXPECT_EQ(b.addressCodes, a.addressCodes);
         EXPECT_EQ(b.comments, a.comments);
         EXPECT_EQ(b.subComments, a.subComments);
         EXPECT_EQ(b.texts, a.texts);  // the pattern's drawing comes along
@@ -254,6 +285,84 @@
     // kind intact.
     EXPECT_EQ(ValuesOf(path, 4, moved).addresses, std::vector<std::wstring>{L"Y0"});
     EXPECT_EQ(moved.pageKind, 4);
+}
+
+// A page may hold address texts of both directions; its kind decides which
+// of them are its points.
+TEST(ExportText, AddressSlotsFollowThePageKind)
+{
+    CObList page;
+    CSymbol* input = linetag_fixture::Symbol(page, 1, 1000, 2570, {{L"*ds", L"X0"}, {L"*GC", L"Start"}});
+    CSymbol* mixed =
+        linetag_fixture::Symbol(page, 1, 1000, 2370, {{L"*es", L"Y0"}, {L"*ds", L"X1"}, {L"*es", L"Y1"}});
+    // A wire-number mark: its code differs from the output address code in case alone.
+    linetag_fixture::Symbol(page, 3, 1500, 2570, {{L"*ES", L"101"}});
+
+    const auto valuesOfKind = [&page](int pageKind) {
+        std::vector<std::wstring> out;
+        for (const auto& slot : CExportText::AddressSlots(page, pageKind))
+            out.push_back(CString(slot.address->m_Value).GetString());
+        return out;
+    };
+    EXPECT_EQ(valuesOfKind(3), (std::vector<std::wstring>{L"X0", L"X1"}));
+    EXPECT_EQ(valuesOfKind(4), (std::vector<std::wstring>{L"Y0", L"Y1"}));
+
+    // Each address comes with the symbol that carries it.
+    const auto slots = CExportText::AddressSlots(page, 3);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].symbol, input);
+    EXPECT_EQ(slots[1].symbol, mixed);
+    DeleteAll(page);
+}
+
+// Output pages go the same way on an output pattern, and their addresses
+// stay under *es.
+TEST(ExportText, ImportRoundTripsOutputPages)
+{
+    Scratch scratch;
+    CFile source;
+    WriteSheetDrawing(scratch, "SRC.PDN", source, FillPage(OutputCardPage), FillPage(OutputPage));
+    CScriptedUser user;
+    const CString sheet = scratch.File("out.csv");
+    CExportText exporter;
+    ASSERT_EQ(exporter.ExportPages(source, 2, sheet), 1);
+    EXPECT_EQ(exporter.m_nRows, 4);
+
+    CFile target;
+    const CString path =
+        WriteSheetDrawing(scratch, "DST.PDN", target, FillPage(BlankOutputPage), FillPage(InputPage));
+    CPageInfo active;
+    ValuesOf(path, 1, active);
+    CExportText importer;
+    ASSERT_EQ(importer.ImportPages(target, sheet, active, 1), 1);
+    EXPECT_EQ(importer.m_nLastPage, 2);
+    EXPECT_EQ(PageCount(target), 3);
+
+    const std::vector<std::wstring> outputCodes{L"*es", L"*es", L"*es"};
+    CPageInfo want, got;
+    const Values a = ValuesOf(scratch.File("SRC.PDN"), 1, want);
+    const Values b = ValuesOf(path, 1, got);
+    EXPECT_EQ(b.addresses, a.addresses);
+    EXPECT_EQ(b.addressCodes, outputCodes);
+    EXPECT_EQ(b.comments, a.comments);
+    EXPECT_EQ(b.subComments, a.subComments);
+    EXPECT_EQ(b.texts, a.texts);
+    EXPECT_EQ(got.m_strPageName, want.m_strPageName);
+    EXPECT_EQ(got.m_strDeviceCode, want.m_strDeviceCode);
+    EXPECT_EQ(got.pageKind, 4);
+
+    // The second source page has one address, so the other two points of the pattern stay empty.
+    const Values second = ValuesOf(path, 2, got);
+    EXPECT_EQ(second.addresses, (std::vector<std::wstring>{L"Y0", L"", L""}));
+    EXPECT_EQ(second.addressCodes, outputCodes);
+    EXPECT_EQ(second.comments, std::vector<std::wstring>{L"Motor"});
+    EXPECT_EQ(second.texts, std::vector<std::wstring>{L"OUTPUT CARD"});
+    EXPECT_EQ(got.m_strPageName, L"Output Circuit");
+    EXPECT_EQ(got.pageKind, 4);
+
+    // The input page was page 2 before the insertion.
+    EXPECT_EQ(ValuesOf(path, 3, got).addresses, (std::vector<std::wstring>{L"X0", L"X1", L"X2", L"X3"}));
+    EXPECT_EQ(got.pageKind, 3);
 }
 
 // Points the sheet leaves out are emptied, comments included; a point
@@ -294,6 +403,7 @@
         const char* name;
         std::string bytes;
         const wchar_t* says;
+        FillPage pattern = BlankInputPage;  // the active page of the import
     };
     const std::string head = "Page,Type,Page name,Device code,No.,Address,Comment,Sub comment\r\n";
     const Case cases[] = {
@@ -301,6 +411,11 @@
         {"cut short", head + "1,Input,,,1,X0,\"no end", L"line 2"},
         {"more points than the pattern", head + "1,Input,,,1,X0,,\r\n2,Input,,,5,X9,,\r\n", L"line 3"},
         {"an output row for an input pattern", head + "1,Input,,,1,X0,,\r\n2,Output,,,1,Y0,,\r\n", L"line 3"},
+        {"an input row for an output pattern", head + "1,Output,,,1,Y0,,\r\n2,Input,,,1,X0,,\r\n", L"line 3",
+         BlankOutputPage},
+        // The output pattern has three points; its coil without an address is none.
+        {"more points than the output pattern", head + "1,Output,,,3,Y0,,\r\n2,Output,,,4,Y9,,\r\n", L"line 3",
+         BlankOutputPage},
         {"no rows", head, L"bad.csv"},
         {"wrong encoding", head + "1,Input,,,1,X0,\xFF\xFE,\r\n", L"line 2"},
     };
@@ -310,7 +425,7 @@
         // answer can affect the next one.
         Scratch scratch;
         CFile target;
-        const CString path = WriteSheetDrawing(scratch, "DST.PDN", target, FillPage(BlankInputPage), FillPage(OutputPage));
+        const CString path = WriteSheetDrawing(scratch, "DST.PDN", target, c.pattern, FillPage(OutputPage));
         CPageInfo active;
         ValuesOf(path, 1, active);
         const std::string before = ReadBytes(path);
